When a script renames a file to a path on another drive or mounted file system, nothing happens. The plain rename fails there, the failure is ignored, and the file stays where it was, although the rename command is meant to move files too.

An ordinary file should arrive under its new name on the other file system with the same contents and, where that system can hold them, its modification time and read/write/execute permissions. The old name should then be gone. A move must still never replace anything at the new name. One that cannot be completed should stay silent, keep the source, and leave no half-written file under the new name.

renameFile converts both menu paths, returns early if crossesPlantedLink objects to either, and then calls moveWithoutReplacing with the two native paths. That function returns a bool, and the present code drops it. Whatever the reason for a failure, the command ends there and the user sees a file that has not moved.

The commonest honest reason for such a failure is a target on another file system. A system rename only changes directory entries within one file system, so it cannot carry bytes to a second one. I have not checked how moveWithoutReplacing is built, but its contract is a rename that reports success or failure, so it probably fails in that case. The header's description of renameFile says that it renames or moves a file, so a move to a USB stick is something a script author can fairly expect to work.

The remedy is the usual one: copy the bytes, then delete the source. The pieces are already at hand. FileCopy reads through a FileReader and writes through a FileReplacement in blocks of 65536 bytes, and that loop is exactly what a move needs. I take it out into copyContents, which both operations then share, with commit still the last step. FileCopy keeps its order: its checks, the opening of the files and the yield all come before the loop.

Calling FileCopy itself from renameFile would be shorter, but it does not fit. It takes menu paths rather than the native ones already computed, it wants a yield callback that renameFile does not have, and it replaces an existing destination. The last point matters most, because a rename here never replaces a file that is already there.

Checking that the target is free and then writing straight to it would leave a gap: a file could appear under that name while a long copy runs, and commit would replace it. So moveByCopying writes the copy beside the target under a name from temporaryFileName, and then uses moveWithoutReplacing to give it the final name. Both names are in one folder, so this second step is an ordinary rename, and it keeps the no-replace rule at the moment when the target appears. It also means that no partly written file is ever seen under the new name.

The fallback runs after any failure, because the bool does not say why the rename failed. Reading errno after the call would depend on which calls moveWithoutReplacing makes internally, which its declaration does not promise. Instead I test the conditions under which a copy makes sense: the source must be a regular file and nothing at all may exist at the target. Both are looked at with fs::symlink_status, which does not follow a link in the last component. A dangling link at the target therefore counts as something, and it is left alone.

The same test keeps links and folders out of the fallback on the source side. Copying through a link would turn it into a full copy of the file it points to, which is not what a rename does. Those sources therefore behave as they do today after a failed rename: they stay where they are, and nothing is reported.

Take a 150000-byte file data\report.txt renamed to /mnt/usb/report.txt, where /mnt/usb is a separate file system with no such file. Under the present lines moveWithoutReplacing returns false, the result is ignored, and data\report.txt remains the only copy. Under the new lines the false leads into moveByCopying. The reads give 65536, 65536 and 18928 bytes and then 0, the copy gets the name report.txt, and the file in data is removed.

Now suppose /mnt/usb/report.txt already exists with other contents. Today the rename fails and both files keep their bytes. With the new code the rename fails as before, the target's type is not not_found, and moveByCopying returns before it opens anything. The result is the same, which matters because scripts may rely on a rename being harmless when the name is taken.

A rename also keeps a file's modification time and permissions, while FileCopy by its contract carries only bytes. keepAttributes therefore applies both to the copy before it gets its final name. The time comes first, because on Windows a file that has just become read-only may refuse a new time. The permissions are limited to fs::perms::all, the ordinary read, write and execute bits, because the copy may belong to another owner than the source. A target file system that cannot store one of these does not stop the move, since losing a date is better than refusing to move the file.

The source is removed last, so no failure before that point can lose the data. If the source cannot be removed, for example because its folder is read-only, the move has not happened, and leaving two files would differ from what a failed rename leaves today. In that case discardCopy removes the new file. It first adds the owner's write permission, because a read-only copy might otherwise resist deletion on Windows. The cost is that a large file is copied and thrown away in this rare case, which I accept in exchange for not having to guess the cause of the first failure.

FileReader and FileReplacement raise an Exception when a file cannot be opened, read or written, for instance when the target's folder does not exist or the disk is full. renameFile ignores failures, so moveByCopying catches Exception around the copy and returns. FileReplacement removes its own unfinished file when it is destroyed without a commit. The try block also closes both files before the source is deleted, which Windows needs.

The rename command already tests FileExists on the source before it calls renameFile, so callers need no change. What they may notice is time: a move to another file system now lasts as long as the copy, and events are not processed meanwhile. FileCopy likewise runs its yield once before any byte moves, so a long copy already behaves this way. renameFile has no callback through which it could do better without a new parameter, and I do not want to change its signature for that.

A test should pin down a move between two real file systems, skipped where the machine offers only one: equal bytes, a kept modification time, no source left and no stray temporary file in the target folder. A taken target should keep both files unchanged. A rename into a missing folder should raise nothing and keep the source. Where the source folder is read-only and the test does not run with full privileges, the source should remain and the target name should stay free. A FileCopy of more than 65536 bytes is also worth having, since its loop now lives in copyContents.

@@ -3,6 +3,8 @@
  * Copying, creating, removing, renaming and deleting ask crossesPlantedLink before they touch the
  * disk: FileCopy raises when it says yes, the others quietly do nothing. Relative paths depend on
  * the process's current directory, which changeDirectory moves for every later call.
+ * A rename that fails is tried again as a copy followed by a delete, which is how a file reaches
+ * another file system; like the rename itself, this never replaces anything and fails quietly.
  */
 #include "script/FileCommands.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace autorun {
@@ -24,6 +28,16 @@
 fs::path nativePath(std::string_view menuPath)
 {
     return filesystemPath(toNativePath(menuPath));
+}
+
+// Moves the data in blocks of 65536 bytes; a read of 0 ends the loop. An error raised on the way
+// skips commit, which must stay last.
+void copyContents(FileReader& input, FileReplacement& output)
+{
+    std::vector<char> buffer(size_t { 1 } << 16);
+    while (const size_t got = input.read(buffer.data(), buffer.size()))
+        output.write({ buffer.data(), got });
+    output.commit();
 }
 
 }
@@ -89,12 +103,7 @@
 
     yield();
 
-    // Moves the data in blocks of 65536 bytes; a read of 0 ends the loop. An error raised on the
-    // way skips commit, which must stay last.
-    std::vector<char> buffer(size_t { 1 } << 16);
-    while (const size_t got = input.read(buffer.data(), buffer.size()))
-        output.write({ buffer.data(), got });
-    output.commit();
+    copyContents(input, output);
 }
 
 void createDirectory(std::string_view path)
@@ -115,6 +124,64 @@
     const fs::path folder = nativePath(path);
     if (!crossesPlantedLink(folder, LastComponent::NotFollowed))
         removeEmptyFolder(nativePathOf(folder));
+}
+
+namespace {
+
+// Gives the copy what a rename would have kept. A file system that cannot hold one of these does
+// not stop the move.
+void keepAttributes(const fs::path& source, const fs::path& copy)
+{
+    std::error_code error;
+    // The time goes first: a copy that is already read-only may refuse it.
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copy, written, error);
+    const fs::file_status status = fs::status(source, error);
+    if (!error)
+        fs::permissions(copy, status.permissions() & fs::perms::all, error);
+}
+
+// Removes a copy that is not wanted after all, even one that keepAttributes made read-only.
+void discardCopy(const fs::path& copy)
+{
+    std::error_code ignored;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
+    removeFile(nativePathOf(copy));
+}
+
+// Moves a regular file by copying it, for a target that a rename cannot reach. The source is
+// removed last, so a failure at any step leaves it in place.
+void moveByCopying(const fs::path& source, const fs::path& target)
+{
+    // Links are not followed here: one at the source is not turned into a file, and even a
+    // dangling one at the target counts as something that is already there.
+    std::error_code ignored;
+    if (fs::symlink_status(source, ignored).type() != fs::file_type::regular
+        || fs::symlink_status(target, ignored).type() != fs::file_type::not_found)
+        return;
+
+    // The copy gets a name of its own first: FileReplacement would replace a file that appears at
+    // the target meanwhile, while the rename into place below does not.
+    const fs::path copy = target.parent_path() / filesystemPath(temporaryFileName());
+    try {
+        FileReader input(nativePathOf(source), nativePathOf(source));
+        FileReplacement output(nativePathOf(copy), nativePathOf(copy));
+        copyContents(input, output);
+    } catch (const Exception&) {
+        return;
+    }
+    keepAttributes(source, copy);
+
+    if (!moveWithoutReplacing(nativePathOf(copy), nativePathOf(target))) {
+        discardCopy(copy);
+        return;
+    }
+    // A source that cannot be removed has not been moved, so the new file goes again.
+    if (!removeFile(nativePathOf(source)))
+        discardCopy(target);
+}
+
 }
 
 void renameFile(std::string_view from, std::string_view to)
@@ -126,7 +193,9 @@
     if (crossesPlantedLink(source, LastComponent::NotFollowed) || crossesPlantedLink(target, LastComponent::NotFollowed))
         return;
     // A rename never replaces a file that is already there.
-    moveWithoutReplacing(nativePathOf(source), nativePathOf(target));
+    // The result does not say why it failed; moveByCopying decides whether a copy makes sense.
+    if (!moveWithoutReplacing(nativePathOf(source), nativePathOf(target)))
+        moveByCopying(source, target);
 }
 
 void deleteFile(std::string_view path)
